Creating search indexes takes an already encoded `indexes` array, and updating one takes an already encoded `definition` document. Today both go into the command unchecked, so a truncated array, an entry that is a string, or a broken definition only surfaces as whatever the server makes of the request.

We want such input refused on the client while the command is being built, before any of its elements are written. When an entry is not a document, the error should give its position and its BSON type. Leaving `indexes` or `definition` empty must keep working, and well-formed input must produce the same command bytes as before.

Both `CreateSearchIndexes::command` and `UpdateSearchIndex::command` receive bytes that somebody else encoded. The first writes the command name and then hands `indexes_` to `AppendOptionalArray`. The second writes the command name and the index name, and then hands `definition_` to `AppendOptionalDocument`. Both then return `nullptr`, so neither has a path that can report bad input. The only thing the appenders decide, according to their contract, is whether the option is set, and an empty value counts as unset.

The consequence is that a caller's mistake travels inside the message. A wrong entry type gets an answer from the server that need not say which entry is at fault. Bytes with a bad length are worse, because they sit in the middle of the command document and can make everything after them unreadable. The server then probably complains about the message as a whole, which points away from the search index that caused it.

I put the checks at the top of the two `command` functions, ahead of the first `AppendStringElement`. A refused command therefore leaves `dst` exactly as it came in, and a direct call to `command` gets the same answer as a run through `Execute`. Checking in `Execute` before `ExecuteBuilder` would save a server selection on bad input. However, it would also put the new errors ahead of the missing-deployment error, and a direct call to `command` would bypass the check. I expect the engine to stop when the command function returns an error, since that is what its return type is for, but that still has to be confirmed with a test through `Execute`.

`checkIndexEntries` returns at once for empty bytes, because an empty `indexes` means the element is left out. Otherwise it splits the array with `Values()`, returns the split error if there is one, and walks the entries with a counter. An entry for which `DocumentOK()` gives nothing produces an error with the zero-based position and the type name. An entry that is a document then goes through `Validate()`, because the value-level check does not walk into nested documents. `checkDefinition` is the same idea for a single document: empty passes, and anything else must validate.

Take an `indexes` array holding only the string "a", which is the 14 bytes 0E 00 00 00 02 30 00 02 00 00 00 61 00 00. Under the present lines it is passed to `AppendOptionalArray` and `command` reports success. Under the new lines `command` returns "indexes value at position 0 must be a document, but has BSON type string", assuming `bc::String` names that type "string", and `dst` is untouched. For a definition, the four bytes 05 00 00 00 declare a length of 5 and lack the terminator. Today they are handed on as the `definition`, whereas with the check `Validate()` rejects them. The complete empty document 05 00 00 00 00 still passes.

I deliberately do not look at the fields inside an entry. Requiring `name` or `definition`, or fixing the type of `type`, would copy server rules into the client, and those rules can change without us. The server can explain a wrong field well enough once the request itself is readable. The structural errors from the raw layer go back unchanged, so they carry no entry position. Only the wrong-type case, where I write the text myself, names one.

The cost is one extra pass over the array and a shallow pass over each entry or definition, which is negligible next to a network round trip. The values are views into `indexes_`, which outlives the check, so no document is copied. Since the position is formatted with `std::to_string`, I include `<string>` directly, and I include the document header because the helpers now call `Document` by name.

A test should pin the position by placing a valid document first and a string second, expecting position 1 and an unchanged `dst`. It should also cover a truncated array, an array whose entry has a damaged body, and a truncated definition. On the accepting side, empty `indexes`, an empty encoded array, an empty `definition` and well-formed input should each give the same body as they do now. How strictly `Validate()` treats surplus bytes after a complete document still has to be checked, so I make no promise about that case.

@@ -1,5 +1,7 @@
 #include "quarro-driver/driver/operation/search_indexes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -7,6 +9,7 @@
 #include "quarro-driver/bson/marshal.h"
 #include "quarro-driver/bsoncore/append.h"
 #include "quarro-driver/bsoncore/array.h"
+#include "quarro-driver/bsoncore/document.h"
 #include "quarro-driver/bsoncore/value.h"
 #include "quarro-driver/driver/operation.h"
 
@@ -27,6 +30,33 @@
     out = *n;
     return nullptr;
   });
+}
+
+// Null when `indexes` is empty (the element is left out) or an array whose every value is a
+// readable document. The fields of an entry are the server's to judge.
+base::Error checkIndexEntries(std::span<const uint8_t> indexes) {
+  if (indexes.empty()) return nullptr;
+  auto values = bc::Array(indexes).Values();
+  if (!values) return values.error();
+  std::size_t position = 0;
+  for (const bc::Value& entry : *values) {
+    auto doc = entry.DocumentOK();
+    if (!doc) {
+      return base::Errorf(
+          "indexes value at position %s must be a document, but has BSON type %s",
+          std::to_string(position), std::string(bc::String(entry.type)));
+    }
+    // Splitting the array does not walk into its documents.
+    if (base::Error err = doc->Validate()) return err;
+    ++position;
+  }
+  return nullptr;
+}
+
+// Null when `definition` is empty (the element is left out) or a readable document.
+base::Error checkDefinition(std::span<const uint8_t> definition) {
+  if (definition.empty()) return nullptr;
+  return bc::Document(definition).Validate();
 }
 
 // The fields every search-index builder hands the engine; nothing else is set.
@@ -119,6 +149,8 @@
 
 base::Error CreateSearchIndexes::command(std::vector<uint8_t>& dst,
                                          const description::SelectedServer&) const {
+  // Checked before anything is written, so a refused command leaves dst as it was.
+  if (base::Error err = checkIndexEntries(indexes_)) return err;
   bc::AppendStringElement(dst, "createSearchIndexes", collection_);
   AppendOptionalArray(dst, "indexes", indexes_);
   return nullptr;
@@ -254,6 +286,8 @@
 
 base::Error UpdateSearchIndex::command(std::vector<uint8_t>& dst,
                                        const description::SelectedServer&) const {
+  // Checked before anything is written, so a refused command leaves dst as it was.
+  if (base::Error err = checkDefinition(definition_)) return err;
   bc::AppendStringElement(dst, "updateSearchIndex", collection_);
   bc::AppendStringElement(dst, "name", index_);
   AppendOptionalDocument(dst, "definition", definition_);
